When a BorrowedPanel closes, each control goes back to its parent, geometry and visibility, but not to its place among the parent's other children. It ends up stacked on top of its siblings. If the parent's layout held it, it is no longer in that layout, so it stops following when the main window is resized. Opening and closing a panel should leave the main window as it was. A returned control should have its former position in the stacking order and, where a standard Qt layout held it, its former position in that layout.

The panel takes controls from the main window, shows them in its own rows and returns them on closing. In open() it captures the parent in b.home, the geometry in b.place and the visibility in b.visible, and then calls b.row->addWidget(b.control). In giveBack() it removes the control from the row, calls setParent(b.home), and restores geometry and visibility. Those three values are all it knows about the control's origin.

They are not enough to describe where a child widget sits. Qt keeps the children of a widget in an ordered list, and that order is the stacking order. setParent puts the widget at the end of the new parent's list, which means on top. So a control that was below a sibling before it was borrowed is above that sibling afterwards. Where the two overlap, the returned control now covers the sibling and takes its mouse clicks.

Take a home whose children are A, B and C from bottom to top, and a panel that borrows A. Under the present lines A leaves, B and C remain, and setParent appends A, so the order becomes B, C, A. If A and B are both borrowed, the order becomes C, A, B. Nothing in giveBack() corrects this, because nothing recorded it.

The second loss concerns layouts. When addWidget takes a widget that another parent's layout already manages, Qt removes it from that layout first. giveBack() restores the parent and the rectangle, but a parent does not put a child back into its layout. With a QVBoxLayout holding X, Y and Z, borrowing Y leaves X and Z in the layout. After the return, Y is a child of the home again, but the layout does not know about it.

At the moment of closing this can look right, since setGeometry(b.place) puts Y at its old rectangle, although X and Z may have closed the gap beneath it. It goes wrong visibly when the window is resized. If Y was captured as 200 pixels wide and the home then becomes wider, X and Z grow with it, while Y stays 200 pixels wide at its old coordinates.

The program has several of these panels: one borrows SetFeature and ClearBtn together with the HID controls, and others borrow whole panels such as Panel3. Whether their homes use layouts or fixed geometry still has to be checked. The stacking change happens in either case, and it matters as soon as siblings overlap, so the class should not depend on how a particular home is arranged.

One solution would be to record more values: the sibling above the control, the layout, the index, the stretch and the alignment. That is fragile. The recorded sibling may itself be borrowed or destroyed before the return, and an index shifts when several controls leave the same layout. A grid also needs row, column and spans instead of an index, so each layout class would need its own code. It would also need new fields in Borrowed, which is declared in the header, and I want to keep this change inside the implementation.

Instead, I leave a widget in the control's place. A file-local StandIn is created as a child of the home while the control is still there, and it stacks itself directly under the control. It then exchanges itself for the control through QLayout::replaceWidget, which searches nested layouts and keeps the alignment, while the box or grid position stays with the layout. On return the same two steps run the other way, and the stand-in is deleted. The place is thus held by an object in the same list, so it remains correct whatever happens to the neighbours.

With A, B and C again and both A and B borrowed, the home holds the stand-in for A, the stand-in for B, and C. On return A goes directly under its stand-in, which is then deleted, and B does the same, so the order is A, B, C. In the vertical layout the stand-in sits at index 1 while Y is away, and Y takes index 1 again when it returns. A later resize then gives Y the new width.

The stand-in has to be hidden explicitly. When the home is visible, a layout shows a widget it receives unless that widget was explicitly hidden, and a visible blank widget would change what the main window shows while the panel is open. A hidden one takes no room in a box or grid layout, so the remaining controls close the gap as they do now. replaceWidget returns the old layout item to the caller, so it must be deleted, and it returns null when the control was not in the layout, which makes the delete harmless.

Lifetimes need some care. The stand-in is a child of the home, so if the home is destroyed while the panel is open, the stand-in goes with it, and the control stays in the panel as before. If the control is destroyed, nothing will ever claim the stand-in, so I connect the control's destroyed signal to the stand-in's deleteLater. A control without a parent has no place to hold, so it gets no stand-in. giveBack() finds the right stand-in by searching the home's children for the one that names the control, which needs no extra member in Borrowed.

The order of steps in giveBack() also matters. stackUnder only works between siblings, so the stand-in can yield only after setParent(b.home). Visibility must still come last, because replaceWidget may queue a show for the control, and an explicit setVisible(false) is what stops that from taking effect. The geometry is still set from b.place: for a control without a layout it is the final position, and for one in a layout it serves until the layout runs. The keyboard tab order is a separate chain in Qt, and I leave it alone here.

A test should build a home with three overlapping children, borrow the lowest one and then the lowest two, close the panel, and compare the order of children(). A second test should borrow the middle widget of a box layout, check indexOf after closing, then resize the home and check that the widget follows. A hidden control in a layout must still be hidden once pending events are processed. Destroying a borrowed control should leave no stand-in behind after deferred deletes have run.

@@ -1,9 +1,10 @@
 /*
  * Lends controls that live elsewhere in the main window to a separate top-level window and returns
  * them afterwards. addRow only records each control with the row layout it will join; open() then
- * captures each control's parent, geometry and visibility, moves it into its row and shows the
- * panel, placing it on first opening only. giveBack() undoes that from the captured values, and
- * m_borrowed keeps borrowing and giving back strictly alternating, so neither runs twice in a row.
+ * captures each control's parent, geometry and visibility, leaves a stand-in at its place among the
+ * parent's children, moves it into its row and shows the panel, placing it on first opening only.
+ * giveBack() undoes that from the captured values and the stand-ins, and m_borrowed keeps borrowing
+ * and giving back strictly alternating, so neither runs twice in a row.
  * The destructor and non-spontaneous hides both give back.
  */
 #include "support/BorrowedPanel.h"
@@ -13,6 +14,60 @@
 #include <QBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLayout>
+
+namespace {
+
+// A hidden, empty widget that keeps the place of a borrowed control among the children of its home:
+// its position in the stacking order and, where the home's layout holds the control, its position
+// in that layout. It is a child of the home, so it is destroyed with it.
+class StandIn : public QWidget
+{
+public:
+    // Takes the place of the control, which must still be a child of home.
+    StandIn(QWidget *control, QWidget *home)
+        : QWidget(home), m_control(control)
+    {
+        // Hidden explicitly, or the layout would show it; hidden, it takes no room in a box or
+        // grid layout.
+        hide();
+        stackUnder(control);
+        swapInLayout(control, this);
+        // A control destroyed while it is borrowed never comes back for its place.
+        connect(control, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // The stand-in for the control among the children of home, or null when there is none.
+    static StandIn *find(const QWidget *control, const QWidget *home)
+    {
+        for (QObject *child : home->children()) {
+            auto *standIn = dynamic_cast<StandIn *>(child);
+            if (standIn && standIn->m_control.data() == control)
+                return standIn;
+        }
+        return nullptr;
+    }
+
+    // Gives the place back to the control, which must be a child of the home again.
+    void yieldTo(QWidget *control)
+    {
+        control->stackUnder(this);
+        swapInLayout(this, control);
+    }
+
+private:
+    void swapInLayout(QWidget *from, QWidget *to)
+    {
+        // replaceWidget also searches nested layouts. It hands over the old layout item, or null
+        // when the layout does not hold the widget.
+        if (QLayout *homeLayout = parentWidget()->layout())
+            delete homeLayout->replaceWidget(from, to);
+    }
+
+    QPointer<QWidget> m_control;
+};
+
+} // namespace
 
 // Qt::Window makes this widget a window on screen while the owner stays its parent, so it is
 // destroyed with the owner.
@@ -61,6 +116,10 @@
             b.home = b.control->parentWidget();
             b.place = b.control->geometry();
             b.visible = b.control->isVisibleTo(b.home);
+            // Parent and geometry do not tell the stacking order or the place in a layout, so a
+            // stand-in holds both. The home owns it; giveBack() finds it there.
+            if (b.home)
+                new StandIn(b.control, b.home);
             b.row->addWidget(b.control);
             b.control->show();
         }
@@ -101,7 +160,8 @@
         return;
     m_borrowed = false;
     for (Borrowed &b : m_controls) {
-        // A control whose home widget is gone stays in the panel.
+        // A control whose home widget is gone stays in the panel; its stand-in went with the home.
+        // The stand-in of a control that is gone deletes itself.
         if (!b.control || !b.home)
             continue;
         // The layout drops it before reparenting; geometry is restored after setParent because it
@@ -109,6 +169,12 @@
         b.row->removeWidget(b.control);
         b.control->setParent(b.home);
         b.control->setGeometry(b.place);
+        // setParent put the control on top of its siblings and outside the home's layout; the
+        // stand-in has kept its former place in both.
+        if (StandIn *standIn = StandIn::find(b.control, b.home)) {
+            standIn->yieldTo(b.control);
+            delete standIn;
+        }
         b.control->setVisible(b.visible);
     }
 }
